The combo box and label tests miss several documented rules. A rejected item index is only tried with nothing selected, and its message is not checked, so losing a selected item on a bad index would pass. Emptying the typing field is untested. For the label, nothing here checks where an aligned caption is painted within a fixed width, which edge an auto-sized label keeps when it is right-aligned or centred, or that a change of font height or colour repaints it. Please cover these cases, since the station's screens probably depend on them. Existing checks must stay as strict.

The selection test for code-driven changes tries the two bad indexes, 3 and -2, only after it has called SetItemIndex(-1). At that moment the item index is -1 and the text is empty, so a SetItemIndex that cleared the selection before it threw would leave exactly the state that the test expects. The interesting case is a bad index while an item is selected, and the present lines never reach it. EXPECT_THROW also confirms only the exception type, so the text that the operator could read in an error dialog is unchecked.

Take SetItemIndex(3) as an example. Under the present lines it is called with nothing selected, and the test then asks for -1. Under the new lines it is called first while "COM3" is selected, and the test asks that the index is still 2, that the text is still "COM3" and that the message is "List index out of bounds (3)". The same two calls are then repeated with nothing selected, so what the present lines check is kept.

Both bad indexes are tried in both states, which makes four calls with the same set of questions. I therefore put them into a fixture member, ExpectRefused, which remembers the index and the text, makes the call, and compares them afterwards. A try block with ADD_FAILURE after the call is as strict as EXPECT_THROW, because a call that returns normally still fails the test, and an exception of another type still escapes and fails it. The catch clause gives me the exception object, which is what I need to read Message(). The framework's header documents that wording for EListError, so I expect it literally, with the index inserted.

For the operator's side, the end of the typing test shows that picking the item already shown leaves Changes at 6. What is missing near it is the empty field. An operator who selects all the text and presses Backspace makes one edit, and the result equals no item. The new lines expect Changes to go from 6 to 7, the index to be -1 and the text to be empty. I put this after the last existing check so that no earlier count has to move.

I considered counting more key presses there, such as arrow keys at the ends of the list, but that would test Qt's own navigation as much as the control's rules. Emptying the field is closer to the rule that every edit calls OnChange once, and it reaches the one text that could be confused with "nothing selected by code".

For the label, the repaint test runs a list of properties through ExpectActsExactlyOnChange, and the entries next to the end of that list are Alignment and AutoSize. The label also has a font that the caller changes in place through Font(), so there is no setter on the label that could ask for the repaint. That path depends on the font notifying its owner, and it is easy to lose without noticing. I add one entry for the font's height and one for its colour. The colour matters separately because it changes no measurement, so a label that repainted only when the measured size of its caption changed would pass the height entry and fail the colour entry.

The sizing test starts a label at (10, 5) with a size of 100 by 40 and sets "WW". With AutoSize it expects the rectangle from 10 to 32 across and 5 to 18 down, which follows from the 11-pixel "W" and the 13-pixel line named in the comment. That only exercises the default alignment, where the left edge stays. The header promises that a right-aligned label keeps its right edge instead, and this test does not ask for it.

I continue with the same label instead of building more of them. After it is right-aligned and its caption becomes "W", an auto-sized label must span 21 to 32, because the right edge at 32 stays and the width drops to 11. An implementation that always kept the left edge would give 10 to 21 and fail. Then the label is centred and gets "WW" again. The left edge must now stay, so the result is 21 to 43. With AutoSize off, the bounds must remain 10 to 110 and 5 to 45 through both steps, which also shows that alignment does not move a fixed label.

Alignment inside a fixed width is a matter of painting, so bounds cannot show it. The new test paints a label 100 wide and 40 high and looks at its back store. The helper InkOf returns the smallest rectangle around the pixels that differ from the bottom right corner. A single line is 13 high and starts at the top, so that corner in a 40-pixel label is always background. Reading the background from the picture also means that the test does not have to know the colour of a label without a parent.

I do not write down the exact ink columns of "WW", because they depend on the glyph's side bearings and are not what the test is about. Instead the left-aligned picture is the reference. Its ink must exist and lie within the 22 by 13 box of the caption. The centred picture must then be the same ink moved by (100 - 22) / 2 = 39 pixels, and the right-aligned one by 100 - 22 = 78. Comparing whole rectangles also catches a vertical shift. A label that ignored its alignment would give a shift of 0 and fail both comparisons.

Each picture comes from a fresh label whose properties are all set before the first Update. This avoids depending on how a hidden widget reports a later resize, which I would otherwise have to check. The repaint test already updates a label without a parent, so I expect painting one this way to work.

The comment above the sizing test says that right alignment is checked on the station's counter. That gives the impression that it is left out here, which is no longer true, so I reword it to say that the counter checks it as well. The helper needs std::min and std::max, and the message check needs std::string and std::to_string, so algorithm and string join memory among the includes.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,20 @@
         Form->Show();
     }
     QComboBox* Native() const { return static_cast<QComboBox*>(NativeWidgetOf(*Box)); }
+    // Index is refused with the list's message, and the selection stays as it was.
+    void ExpectRefused(int Index)
+    {
+        const int selected = Box->ItemIndex();
+        const std::string text = Box->Text();
+        try {
+            Box->SetItemIndex(Index);
+            ADD_FAILURE() << "index " << Index << " was accepted";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(Index) + ")");
+        }
+        EXPECT_EQ(Box->ItemIndex(), selected);
+        EXPECT_EQ(Box->Text(), text);
+    }
 };
 
 TEST_F(ComboBoxTest, CodeSelectsWithoutOnChange)
@@ -40,10 +56,12 @@
     EXPECT_EQ(Box->Text(), "");
     Box->SetItemIndex(2);
     EXPECT_EQ(Box->Text(), "COM3");
+    ExpectRefused(3); // with an item selected
+    ExpectRefused(-2);
     Box->SetItemIndex(-1);
     EXPECT_EQ(Box->Text(), "");
-    EXPECT_THROW(Box->SetItemIndex(3), EListError);
-    EXPECT_THROW(Box->SetItemIndex(-2), EListError);
+    ExpectRefused(3); // and with none
+    ExpectRefused(-2);
     EXPECT_EQ(Box->ItemIndex(), -1);
     EXPECT_EQ(Changes, 0);
 }
@@ -69,6 +87,13 @@
     Box->SetItemIndex(1);
     emit Native()->activated(1);
     EXPECT_EQ(Changes, 6);
+
+    // Emptying the field is one edit, and no item is empty.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(Changes, 7);
+    EXPECT_EQ(Box->ItemIndex(), -1);
+    EXPECT_EQ(Box->Text(), "");
 }
 
 struct CountingLabel : TLabel {
@@ -80,6 +105,22 @@
         TLabel::Paint(DC);
     }
 };
+
+// The smallest rectangle around the painted caption: the pixels that differ from the bottom
+// right corner, which is background in a label higher than its line of text.
+TRect InkOf(TLabel& Label)
+{
+    Label.Update();
+    const platform::TBitmapImage& picture = Label.BackStore();
+    const platform::TRgb background = picture.Pixel(picture.Width() - 1, picture.Height() - 1);
+    TRect ink{picture.Width(), picture.Height(), 0, 0};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != background)
+                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                       std::max(ink.Bottom, y + 1)};
+    return ink;
+}
 
 TEST(Label, RepaintsExactlyOnAChange)
 {
@@ -96,11 +137,17 @@
                                       {"Alignment", [&] { label.SetAlignment(label.Alignment()); },
                                        [&] { label.SetAlignment(taCenter); }},
                                       {"AutoSize", [&] { label.SetAutoSize(label.AutoSize()); },
-                                       [&] { label.SetAutoSize(!label.AutoSize()); }}});
+                                       [&] { label.SetAutoSize(!label.AutoSize()); }},
+                                      {"Font.Height",
+                                       [&] { label.Font().SetHeight(label.Font().Height()); },
+                                       [&] { label.Font().SetHeight(-21); }},
+                                      {"Font.Color",
+                                       [&] { label.Font().SetColor(label.Font().Color()); },
+                                       [&] { label.Font().SetColor(clRed); }}});
 }
 
 // "MS Sans Serif" at 8 points is DejaVu Sans at an 11-pixel em here: "W" advances 11 pixels
-// and a line is 13 high. (Right alignment is checked to the pixel on the station's counter.)
+// and a line is 13 high. (The station's counter checks right alignment to the pixel as well.)
 TEST(Label, SizesToItsCaptionUnlessFixed)
 {
     TForm form(nullptr);
@@ -111,7 +158,35 @@
         label->SetBounds(10, 5, 100, 40);
         label->SetCaption("WW");
         EXPECT_EQ(label->BoundsRect(), (autoSize ? TRect{10, 5, 32, 18} : TRect{10, 5, 110, 45}));
+        // Right-aligned it keeps its right edge, centred its left edge again.
+        label->SetAlignment(taRightJustify);
+        label->SetCaption("W");
+        EXPECT_EQ(label->BoundsRect(), (autoSize ? TRect{21, 5, 32, 18} : TRect{10, 5, 110, 45}));
+        label->SetAlignment(taCenter);
+        label->SetCaption("WW");
+        EXPECT_EQ(label->BoundsRect(), (autoSize ? TRect{21, 5, 43, 18} : TRect{10, 5, 110, 45}));
     }
 }
 
+TEST(Label, AlignsItsCaptionWithinAFixedWidth)
+{
+    const auto inkWith = [](TAlignment alignment) {
+        TLabel label(nullptr);
+        label.SetAutoSize(false);
+        label.SetAlignment(alignment);
+        label.SetBounds(0, 0, 100, 40);
+        label.SetCaption("WW");
+        return InkOf(label);
+    };
+    const TRect left = inkWith(taLeftJustify);
+    EXPECT_LT(left.Left, left.Right); // something is painted
+    EXPECT_LE(left.Right, 22);
+    EXPECT_LE(left.Bottom, 13);
+    // The same 22-pixel text, moved by half of the 78 pixels it leaves free, or by all of them.
+    EXPECT_EQ(inkWith(taCenter),
+              (TRect{left.Left + 39, left.Top, left.Right + 39, left.Bottom}));
+    EXPECT_EQ(inkWith(taRightJustify),
+              (TRect{left.Left + 78, left.Top, left.Right + 78, left.Bottom}));
+}
+
 } // namespace
